When the filter does not end up with the setting that apply_tune_setting gave it, the exception only prints two compact rows such as -32/-32/87/2/0/0 and -28/-32/87/2/0/0. The reader has to count positions to find the entry that is wrong, and nothing says how it went wrong. Make the message also name each entry that is wrong, with its held and wanted value. It should say whether the entry's own write did not take or a later write changed it, and mention a range or ordering limit that the wanted value breaks. The existing beginning of the message must stay.

apply_tune_setting walks the entries in order, skips those whose value the filter already holds, and writes the others through set_value. At the end it compares a fresh read of the FILTER with the wanted setting and throws std::logic_error if they differ. The check itself is sound. What is weak is the text it throws, because it consists of two tune_compact strings and nothing else.

Such a row is meant for tables. In an error message it makes the reader compare six numbers by position and then remember which entry each position stands for. Worse, the information that would explain the failure is gone by then. The function knows at every moment which entry it is writing, but it looks at the FILTER as a whole only after the last write.

There are two quite different ways for an entry to end up wrong. Its own write may not take, for instance because the filter clamps the value. Or its write takes, and a later write to another entry makes the filter change it again. The first points at the value, the second at an interaction between entries or at the write order. The swap of SAME and DIFF just before the loop exists because of such an interaction, so I want the message to tell the two apart.

A cheap approach would be to compare the final values with the target and print the ids that differ. That solves the counting problem but not the second one, since the final state cannot tell a refused write from an overwritten one. Taking one snapshot before the loop does not settle it either: an entry that is back at its old value may have refused the write, or may have accepted it and been reset afterwards.

So I follow the writes as they happen. A small class in the anonymous namespace, WriteTrace, reads the entries back after each set_value and remembers the index of the write after which an entry was no longer at its target. If that index is the entry's own, the write was not taken. If it is another entry's, that other write is the one to name.

An entry must not be judged before its turn in the loop, because until then it may rightly hold a different value. The loop therefore marks the entry as due before it decides whether to skip it. Marking before the skip matters: the loop never writes an entry that already holds its target, yet a later write can still disturb it, and then it should be reported like any other.

If an entry is disturbed and a later write happens to bring it back, the record for it is cleared. If it then goes wrong again, the newer write is remembered. The index therefore always refers to the write since which the entry has been wrong, which is the useful one to print.

The case where nothing differs needs the same treatment. There the function rewrites mse_same with the value it already holds, so that the host still gets one write. By then every entry has had its turn, so recording that write as well covers a filter that changes something in response to it. The number of writes and their order stay as they are, since the trace only reads the FILTER's arrays.

The limits are the other half of the explanation. core/settings.h declares track_min_values and track_max_values beside the default values, so I can state the range when a wanted track value lies outside it. A check box gets a similar remark when its wanted value is neither 0 nor 1. If mse_same is wanted above mse_diff, the message says so for whichever of the two entries ended up wrong, unless that entry's wanted value lies outside its range, which is then stated instead. This ties one more piece of code to SAME and DIFF, so the comment on those constants has to mention it.

I deliberately do not reject such a value before writing it. The function's contract is to give the setting to the filter and verify the outcome, and a value outside the range that the filter nevertheless keeps is accepted today. An early check would turn that into a failure. The limit therefore appears only as a remark on an entry that has already failed the comparison.

Take a filter that holds -44/-32/87/2/0/0 and a wanted setting of -28/-32/87/2/0/0. Because -28 is above the held mse_diff of -32, mse_diff comes first and is skipped, and then mse_same is written. Assume that -28 is within the track range and that the filter pulls mse_same down to -32. Today the text is "the filter holds -32/-32/87/2/0/0 instead of -28/-32/87/2/0/0". With the trace it continues with ": mse_same is -32, not -28 (not taken when written: mse_same must not be above mse_diff)".

For the other kind of failure, let the filter hold -60/-36/87/2/0/0 and the target be -40/-28/87/2/0/0. Here mse_same is written first and takes -40. Suppose a faulty filter then puts it back to -60 when mse_diff is written. Today's text shows -60 against -40, which looks exactly like a refused write. The new text ends with "mse_same is -60, not -40 (lost when mse_diff was written)", which sends the reader to the right place.

The exception type stays std::logic_error and the message keeps its beginning, so code that catches the exception or looks for that beginning is not affected. The tune search applies the setting it started from and the command applies the chosen one; neither has to change. I use raw numbers for check boxes too, not on and off, because a wanted value of 2 and a held value of 1 would otherwise both read as on. The final comparison also gets one snapshot, so the values it judges and the compact row it prints come from the same read.

A test should pin down both causes with a small plug-in whose func_update misbehaves on purpose: one that clamps a track bar, and one that resets mse_same when mse_diff changes. It should check the named entry, both values and the cause. A third case should apply a setting the filter already holds, with a func_update that disturbs another entry, and expect that entry to be reported as lost when mse_same was written. A normal apply should still make the same writes and throw nothing.

@@ -5,7 +5,8 @@
  * tune_dimensions() order, so TuneSetting::value[k] always belongs to dims[k]. tune_candidates
  * runs an odometer over the grids, or over the pins where a dimension is pinned.
  * apply_tune_setting writes each differing value through EditorHost, then reads the FILTER back to
- * check the result.
+ * check the result. A WriteTrace follows the writes, so that a failed check can name the entries
+ * that are wrong and the write that made them so.
  */
 #include "tune/tune_grid.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Positions of mse_same and mse_diff in the dimension table. The candidate filter and the write
-// order in apply_tune_setting depend on these two entries staying first.
+// Positions of mse_same and mse_diff in the dimension table. The candidate filter, the write order
+// in apply_tune_setting and the ordering rule in broken_limit depend on these two entries staying
+// first.
 constexpr int SAME = 0, DIFF = 1;
 
 // Returns the index of the grid value nearest to value. Only a strictly smaller distance replaces
@@ -33,6 +35,20 @@
     return best;
 }
 
+// Names the limit that the target breaks at dimension k; empty when it breaks none. The host does
+// not clamp what it writes, so a value outside the limits reaches the filter as it is.
+std::string broken_limit(const TuneSetting& target, int k) {
+    const TuneDimension& d = tune_dimensions()[k];
+    const int value = target.value[k];
+    if (!d.is_track) return value == 0 || value == 1 ? "" : "a check box holds 0 or 1";
+    const int lowest = track_min_values[d.index], highest = track_max_values[d.index];
+    if (value < lowest || value > highest)
+        return "the track bar runs from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if ((k == SAME || k == DIFF) && target.value[SAME] > target.value[DIFF])
+        return "mse_same must not be above mse_diff";
+    return "";
+}
+
 void set_value(EditorHost& host, const TuneDimension& d, int value) {
     if (d.is_track)
         host.set_track(d.index, value);
@@ -44,6 +60,57 @@
 int held_value(const FILTER* fp, const TuneDimension& d) {
     return d.is_track ? fp->track[d.index] : fp->check[d.index];
 }
+
+// Follows the writes of one apply_tune_setting call and remembers, for each entry that does not
+// hold its target, the write since which it has been wrong. An entry is judged only from its own
+// turn on, because before that it may rightly hold another value.
+class WriteTrace {
+public:
+    // Keeps a reference to target, which must outlive the trace.
+    WriteTrace(const FILTER* fp, const TuneSetting& target) : fp_(fp), target_(target) { wrong_since_.fill(NEVER); }
+
+    // The turn of dimension k has come, whether it is written or holds its target already.
+    void begin_turn(int k) { due_[k] = true; }
+
+    // Dimension k has just been written: reads every due entry back. An entry that is right again
+    // is forgotten, so a later loss is blamed on the later write.
+    void after_write(int k) {
+        for (int j = 0; j < TUNE_DIMENSIONS; ++j) {
+            if (!due_[j]) continue;
+            if (held_value(fp_, tune_dimensions()[j]) == target_.value[j])
+                wrong_since_[j] = NEVER;
+            else if (wrong_since_[j] == NEVER)
+                wrong_since_[j] = k;
+        }
+    }
+
+    // The wrong entries with their cause, separated by "; ". For example:
+    // "mse_same is -60, not -40 (lost when mse_diff was written)".
+    std::string describe() const {
+        const auto& dims = tune_dimensions();
+        std::string out;
+        for (int k = 0; k < TUNE_DIMENSIONS; ++k) {
+            const int since = wrong_since_[k];
+            if (since == NEVER) continue;
+            std::string cause = "not taken when written";
+            if (since != k) cause = std::string("lost when ") + dims[since].id + " was written";
+            const std::string limit = broken_limit(target_, k);
+            if (!limit.empty()) cause += ": " + limit;
+            out += std::string(out.empty() ? "" : "; ") + dims[k].id + " is " +
+                   std::to_string(held_value(fp_, dims[k])) + ", not " + std::to_string(target_.value[k]) + " (" +
+                   cause + ")";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int NEVER = -1;
+
+    const FILTER* fp_;
+    const TuneSetting& target_;
+    std::array<bool, TUNE_DIMENSIONS> due_{};
+    std::array<int, TUNE_DIMENSIONS> wrong_since_;  // the dimension written then, or NEVER
+};
 
 }  // namespace
 
@@ -129,21 +196,29 @@
     // Example: the filter holds -36/-36 and the target is -32/-28. Since -32 > -36, mse_diff -28
     // is written before mse_same -32.
     if (s.value[SAME] > held_value(fp, dims[DIFF])) std::swap(order[0], order[1]);
+    WriteTrace trace(fp, s);
     bool updated = false;
     for (int k : order) {
+        // Begins the turn before the skip below: a later write can disturb a skipped entry too.
+        trace.begin_turn(k);
         // Values the filter already holds are not written again.
         if (held_value(fp, dims[k]) == s.value[k]) continue;
         set_value(host, dims[k], s.value[k]);
+        trace.after_write(k);
         updated = true;
     }
     // Rewrites mse_same with the value it already holds, so the host still receives exactly one
     // write.
-    if (!updated) set_value(host, dims[SAME], s.value[SAME]);
+    if (!updated) {
+        set_value(host, dims[SAME], s.value[SAME]);
+        trace.after_write(SAME);
+    }
     // Compares against a fresh read of the FILTER, so any value the host or filter changed during
-    // the writes is caught here.
-    if (current_tune_setting(fp) != s)
-        throw std::logic_error("the filter holds " + tune_compact(current_tune_setting(fp)) + " instead of " +
-                               tune_compact(s));
+    // the writes is caught here. The trace only explains the failure; it does not decide it.
+    const TuneSetting held = current_tune_setting(fp);
+    if (held != s)
+        throw std::logic_error("the filter holds " + tune_compact(held) + " instead of " + tune_compact(s) + ": " +
+                               trace.describe());
 }
 
 std::string tune_set_arguments(const TuneSetting& s) {
